In the dialog that adds and deletes names on a mailing list, a PlatformError is handled only when writing the list fails. One raised by the Add or Delete button, or by the caller's refresh after a successful write, escapes the click handler. One raised while the picker fills leaves the wait cursor on. Show the error number for both buttons and for the refresh, and always restore the cursor. A failed add or delete should count as a possible change, so OK still asks. After a failed refresh the user should still get the confirmation, because the list is already saved.

The dialog has one catch for PlatformError, and it sits around WriteMailList in OKButton_Click. The rest of the work in these handlers runs unprotected: addPickedName and removePickedName in the two button handlers, onWritten_ after the write, and fillNamePicker in the constructor. PlatformError is the program's type for file system and printer failures. The picker helpers probably read name records from disk, and onWritten_ is meant for a refresh, which probably reads files too. I have not confirmed what the helpers throw, so that still has to be checked, but these handlers are not ready for it either way.

The consequences differ by place. AddButton_Click, DelButton_Click and OKButton_Click are slots, and Qt does not support an exception that leaves a slot and travels through its signal code. In practice such an exception usually ends the program, and the picks on screen go with it. The constructor is a different case, because its caller can catch the exception. There the damage is that setWaitCursor(false) is a plain statement after fillNamePicker, so a throw skips it and the wait cursor stays on.

The refresh case is the most misleading one. By the time onWritten_ runs, WriteMailList has returned and the list is saved. Suppose the refresh throws a PlatformError with number 53. Today control leaves OKButton_Click at that call, so the user never sees "Mailing List Changed As Requested." and has no way to know that the write worked. With the new lines the user first sees "Error  53 In OKButton, After The List Was Written. Notify Programmer." and then the usual confirmation. The two blanks before 53 are correct, because numText puts a leading blank before a non-negative number.

It would be shorter to move onWritten_ into the existing try block, but that would be wrong. The existing catch states that the list file is untouched and returns so that the user can try again. After a failed refresh neither part holds: the file has been replaced, and a second OK would only write the same members again. So the refresh gets its own catch, which reports the failure and lets the handler continue. The message also names the stage, since otherwise it would be identical to the one for a failed write.

For the two buttons, the open question is what a failure says about MailListChanged. Today the flag is set only when the helper returns a nonzero result, and a throw returns nothing. If addPickedName marks the member and then fails while it updates the lists on screen, the change is in memory but the flag is still false, and OK would close without saving it. I therefore set MailListChanged to true in the catch. The cost is that OK may ask about a list that is in fact the same, and the user can decline. That is a better outcome than silently losing a name.

As an example, take a click on Add where the helper throws number 71. At present the exception leaves AddButton_Click and MailListChanged keeps its old value. Afterwards the user sees "Error  71 In AddButton. Notify Programmer.", the dialog stays open, and MailListChanged is true. A click where the helper returns 0 still leaves the flag alone, so a click that moves nothing does not lead to a write.

For the cursor I prefer a small scope object to a catch that resets it and rethrows. Its destructor runs on both the normal and the exceptional path, so one declaration replaces the pair of calls. In the normal case the cursor goes back at the end of the constructor body, which is where the explicit call stands today. I do not swallow the exception there, because a half-filled picker should not be offered for editing. The caller still receives the same PlatformError.

Four places now need the same message, so its construction moves into a file-local function that takes the place name. The text for a failed write stays exactly as it is, including the two blanks before "Notify". Both helpers can live in an unnamed namespace, so the class declaration does not change. I catch PlatformError and nothing broader, as the present code does, because other exceptions carry no number to show. The comment at the top has to mention that a failed add or remove now sets MailListChanged too.

The easiest test passes an onWritten_ that throws PlatformError(53), makes a change, answers Yes, and checks that the error box is followed by the confirmation and that the file holds the new members. A second test should make WriteMailList fail and check that the old message text is unchanged and onWritten_ is not called. If the picker helpers can be made to fail, tests should also check that the wait cursor is off after a failed constructor, and that OK asks its question after a failed add or delete.

@@ -1,8 +1,9 @@
 /*
  * Edits the members of an existing mailing list through a shared name picker, and writes the list
- * back only when something changed and the user confirms. MailListChanged records whether any add
- * or remove reported a change. OK is the one place that decides what happens next: close
- * untouched, discard after a declined confirmation, or write the file and call onWritten_.
+ * back only when something changed, or may have changed, and the user confirms. MailListChanged
+ * records whether any add or remove reported a change or failed part way. OK is the one place that
+ * decides what happens next: close untouched, discard after a declined confirmation, or write the
+ * file and call onWritten_.
  */
 #include "maillists/AddDeleteNamesDialog.h"
 
@@ -13,6 +14,30 @@
 #include <QPushButton>
 
 namespace tavrel {
+
+namespace {
+
+// Shows the wait cursor while it is in scope, so a failure on the way cannot leave it on.
+class FillWaitCursor {
+public:
+    explicit FillWaitCursor(Program& p) : p_(p) { p_.ui.setWaitCursor(true); }
+    ~FillWaitCursor() { p_.ui.setWaitCursor(false); }
+    FillWaitCursor(const FillWaitCursor&) = delete;
+    FillWaitCursor& operator=(const FillWaitCursor&) = delete;
+
+private:
+    Program& p_;
+};
+
+// Tells the user the number of a failure and the place in this dialog where it happened.
+void showButtonError(Program& p, const PlatformError& e, const QString& place)
+{
+    p.ui.messageBox(QStringLiteral("Error ") + numText(e.number()) + QStringLiteral(" In ") +
+                        place + QStringLiteral(".  Notify Programmer."),
+                    kDefaultTitle, Ui::Buttons::Ok);
+}
+
+} // namespace
 
 AddDelNames::AddDelNames(Program& p, QString fileName, QString title,
                          std::function<void()> onWritten, QWidget* parent)
@@ -30,26 +55,36 @@
     connect(picker.OKButton, &QPushButton::clicked, this, &AddDelNames::OKButton_Click);
     connect(picker.CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    p_.ui.setWaitCursor(true);
+    const FillWaitCursor waitCursor(p_);
     // Starts false so that opening and closing the dialog without edits never rewrites the file.
     MailListChanged = false;
     // Members whose record is gone are not listed but keep their flag.
     fillNamePicker(p_, picker, true);
-    p_.ui.setWaitCursor(false);
 }
 
 void AddDelNames::AddButton_Click()
 {
-    // Only a nonzero result from the helper counts as a change, so a click that moves nothing
-    // keeps OK from writing.
-    if (addPickedName(p_, picker) != 0)
+    // A zero result from the helper is a click that moved nothing, and does not make OK write.
+    // A failure counts as a change, because the name may have moved before it.
+    try {
+        if (addPickedName(p_, picker) != 0)
+            MailListChanged = true;
+    } catch (const PlatformError& e) {
         MailListChanged = true;
+        showButtonError(p_, e, QStringLiteral("AddButton"));
+    }
 }
 
 void AddDelNames::DelButton_Click()
 {
-    if (removePickedName(p_, picker) != 0)
+    // Counts changes and failures as AddButton_Click does.
+    try {
+        if (removePickedName(p_, picker) != 0)
+            MailListChanged = true;
+    } catch (const PlatformError& e) {
         MailListChanged = true;
+        showButtonError(p_, e, QStringLiteral("DelButton"));
+    }
 }
 
 void AddDelNames::OKButton_Click()
@@ -68,15 +103,20 @@
             WriteMailList(p_, fileName_, title_);
         } catch (const PlatformError& e) {
             // The list file is untouched; the picks stay on screen to try again.
-            p_.ui.messageBox(QStringLiteral("Error ") + numText(e.number()) +
-                                 QStringLiteral(" In OKButton.  Notify Programmer."),
-                             kDefaultTitle, Ui::Buttons::Ok);
+            showButtonError(p_, e, QStringLiteral("OKButton"));
             return;
         }
         // Called only after the write succeeded, so the caller can refresh before the confirmation
         // message appears.
-        if (onWritten_)
-            onWritten_();
+        if (onWritten_) {
+            try {
+                onWritten_();
+            } catch (const PlatformError& e) {
+                // The list is already saved and only the refresh failed, so there is nothing to
+                // try again: report it, then confirm and close as usual.
+                showButtonError(p_, e, QStringLiteral("OKButton, After The List Was Written"));
+            }
+        }
         p_.ui.messageBox(QStringLiteral("Mailing List Changed As Requested."), kDefaultTitle,
                          Ui::Buttons::Ok);
     }
